The colour test for the cube cluster ring at time zero only checks that a drawn cell's blue does not exceed its green. A scene painting cubes in a wrong shade of blue would pass. Each drawn cell's blue should have to belong to one of the four clusters.

DrawsOnlyClusterColours draws the ring at show time 0 and says that every drawn cell is a cluster colour scaled by its light: (1, 1, blue) for centre cubes or (0, 1, blue) for satellites. The red channel is held to that claim, since it must be 0 or equal to green. Blue is only held to c.b <= c.g. Any blue between 0 and 1 satisfies that, so a scene that used one fixed blue for the whole ring would get through this test.

The expected blues are already available. cube_cluster gives the blue of cluster k for a given time and beat, and the test can ask for k from 1 to 4 at time 0 and beat 0. Both cube colours have green 1 before the light is applied, so a lit cell's blue should equal its green times the blue of its cluster. I compare c.b with blue * c.g rather than dividing by green, because a face turned edge-on to the light may be almost black, and a division would magnify the rounding error or divide by zero. I don't try to work out which cluster owns a cell, because that would repeat the projection inside the test; matching any of the four is enough for the claim in the comment.

At time 0 the four blues are about 0.770, 0.292, 0.005 and 0.173. Take a cell with green 0.6 and blue 0.3: it passes today because 0.3 is below 0.6. With the stricter check it fails, because the clusters would give about 0.462, 0.175, 0.003 or 0.104. A cell with green 0.5 and blue 0.5 * cube_cluster(2, 0, 0).blue, about 0.146, passes both ways.

The tolerance is 1e-5, which leaves room for float rounding yet is far smaller than the gaps between the blues in any reasonably lit cell. In a nearly black cell the four products run together and the check says little, which is acceptable because such a cell carries hardly any colour. The existing bound on blue stays, as does the minimum count of drawn cells, and a failure should print the cell with its blue and green. std::abs on floats needs cmath, while the array and algorithm headers are already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "effects/scenes.h"
@@ -99,8 +100,15 @@
 }
 
 // Every drawn cell has one of the two cluster colours scaled by its light:
-// centre cubes (1, 1, blue) or satellites (0, 1, blue).
+// centre cubes (1, 1, blue) or satellites (0, 1, blue), where blue is that of
+// one of the four clusters at the moment drawn.
 TEST_F(CubeClusterRing, DrawsOnlyClusterColours) {
+  const std::array<float, 4> blues = {
+      cube_cluster(1, 0.0f, 0.0f).blue,
+      cube_cluster(2, 0.0f, 0.0f).blue,
+      cube_cluster(3, 0.0f, 0.0f).blue,
+      cube_cluster(4, 0.0f, 0.0f).blue,
+  };
   cube_cluster_ring(frame, at(0.0f));
   int drawn = 0;
   for (int x = 0; x < canvas_columns; ++x) {
@@ -110,6 +118,11 @@
       const Rgb c = canvas[x][y];
       EXPECT_TRUE(c.r == 0.0f || c.r == c.g) << x << "," << y;
       EXPECT_LE(c.b, c.g);
+      // Green is 1 before the light scales it, so a lit blue is blue * green.
+      const bool blue_of_a_cluster = std::any_of(blues.begin(), blues.end(), [c](float blue) {
+        return std::abs(c.b - blue * c.g) <= 1e-5f;
+      });
+      EXPECT_TRUE(blue_of_a_cluster) << x << "," << y << ": blue " << c.b << ", green " << c.g;
     }
   }
   EXPECT_GT(drawn, 200);
